The pattern tables in the regex tests cannot tell a subject that does not match from an attempt that gave up at a step or choice limit. Rows that expect no match therefore pass in both cases, which could hide a runaway regression. Such a row should fail and name its pattern and subject. The tests should also confirm that an ordinary mismatch straight after a stopped attempt is not reported as an overrun.

Both `wholeMatch` and `find` reduce an attempt to a single answer and lose information on the way. `Regex::match` and `Regex::search` return false when the subject does not match, and an attempt that runs out of steps or open choices also counts as no match. The only thing that separates the two is `overrun()`, and neither helper reads it. The `Regex` object is local to the helper, so the flag is gone by the time the calling test compares the result.

Take `wholeMatch("abc", "abcd")`, which should be false because the last byte is left over. Today it gives false, and it would still give false if a matcher regression made the attempt loop until the step budget ran out. A row expecting false would stay green in both situations. With the flag checked inside the helper, the correct matcher still gives false and records no failure, while the looping one records a failure naming `abc` and `abcd`. `find` has the same gap: "none" can mean either that no start position matches or that the attempt stopped. For a subject that does match, such as `b+` in `abbbc`, the answer stays "1,4".

I could let `find` return a separate word for a stopped attempt, but `wholeMatch` returns a bool and has no room for a third value, so its callers would have to change. A non-fatal expectation in one small shared function suits both helpers, keeps their signatures and return values, and follows what `compile` already does when it flags a failure and still returns. It has to run after the attempt and before the early return for "none", because that path is the one that hides the problem. A pattern that fails to compile still yields false or "none" without touching the null pointer, and `compile` has already reported it. The subjects passed through these helpers are probably all short, so none should come near the limits of 20,000,000 steps or 1 << 20 choices, and correct rows should stay quiet.

The check is only as good as the flag, so the flag needs a matching test from the other side. The block that drives `group` past the choice limit confirms that `overrun()` becomes true and then leaves that object alone. That is a convenient state to continue from, because a stale flag would show up at once and no second expensive attempt is needed.

The pattern there is `(ab)*`, so `aba` is a good next subject: one round takes `ab`, the final `a` has no `b`, and the whole-range match is false well within the limits. The header describes `overrun()` as speaking of the last attempt, so it must be false afterwards. I also want `abab` to match on the same object with the flag still false, which pins down that a stopped attempt leaves nothing behind that spoils later results.

@@ -26,19 +26,31 @@
   return rex;
 }
 
+// An attempt stopped by a limit also comes back as "no match". The helpers below call this after
+// each attempt, so that a row expecting no match cannot pass because the matcher gave up.
+void expectWithinLimits(const Regex& rex, const std::string& pattern, const std::string& s) {
+  EXPECT_FALSE(rex.overrun()) << pattern << " on \"" << s << "\" was stopped by a limit";
+}
+
 // match must consume the whole range: "abc" on "abcd" is false. A pattern that failed to compile
 // also yields false, and compile has already flagged it.
 bool wholeMatch(const std::string& pattern, const std::string& s) {
   auto rex = compile(pattern);
-  return rex && rex->match(s.data(), s.data() + s.size());
+  if (!rex) return false;
+  const bool matched = rex->match(s.data(), s.data() + s.size());
+  expectWithinLimits(*rex, pattern, s);
+  return matched;
 }
 
 // "begin,end" of the first match, or "none".
 std::string find(const std::string& pattern, const std::string& s) {
   auto rex = compile(pattern);
+  if (!rex) return "none";
   // e is exclusive: "b+" in "abbbc" gives b=1, e=4, printed as "1,4".
   int b, e;
-  if (!rex || !rex->search(s.data(), s.data() + s.size(), b, e)) return "none";
+  const bool found = rex->search(s.data(), s.data() + s.size(), b, e);
+  expectWithinLimits(*rex, pattern, s);
+  if (!found) return "none";
   return std::to_string(b) + "," + std::to_string(e);
 }
 
@@ -187,6 +199,15 @@
   EXPECT_FALSE(group->match(pairs.data(), pairs.data() + pairs.size()));
   // overrun tells a stop at a limit apart from a subject that does not match.
   EXPECT_TRUE(group->overrun());
+  // An ordinary mismatch straight after the stop is not an overrun: (ab)* leaves the last 'a' of
+  // "aba" over, well within the limits.
+  std::string odd = "aba";
+  EXPECT_FALSE(group->match(odd.data(), odd.data() + odd.size()));
+  EXPECT_FALSE(group->overrun());
+  // The same object still matches what it should.
+  std::string even = "abab";
+  EXPECT_TRUE(group->match(even.data(), even.data() + even.size()));
+  EXPECT_FALSE(group->overrun());
   // Exponential backtracking runs into the step budget.
   auto nested = compile("(a*)*b");
   // With no 'b' to end on, (a*)* has to try every way of splitting the 40 a's among its rounds.
